When the check after a restore reads a list that does not add up, the window's restore box writes the read and announced counts without thousands separators, while its other numbers have them. Group those counts too, so the box reads consistently. brevast-cli's output must stay plain for scripts.

mismatchText() writes mismatch.read and mismatch.announced with std::to_string, so its counts are always plain. Its own comment admits that this holds even inside a box whose other numbers are grouped. The Numbers enum says that the plain form is for brevast-cli and the grouped form is for the window, so the restore box breaks that rule whenever a Count mismatch involves a thousand records or more.

I can't simply switch mismatchText() to grouped counts. It takes no Numbers, and the texts built on it also reach brevast-cli, where verificationProblemText() and diffNotDoneText() are passed to out.failure. Adding a parameter would mean altering the header. Instead, the wording moves into a file-local mismatchClause() that takes Numbers, and mismatchText() keeps its signature and asks for Plain. The restore box needs the other form, and restoreBoxText() is a window text, so it asks for Grouped itself.

In restoreBoxText(), the branch for State::Read is the right place, because a mismatch belongs to a list that was read whole. There, check is set again with the grouped clause before the missing records are considered. This repeats the short "Verificação não concluída: " opening, which has to match the one in verificationProblemText(). I accept that because the alternative is a second Numbers-aware version of that whole function for the sake of one branch. The other states keep the text they already have.

With 1234 records read and 1250 announced, the box now says "1234 registros lidos, 1250 anunciados"; it will say "1.234 registros lidos, 1.250 anunciados". With 9 read and 10 announced, both forms give the same text, and a Repeated mismatch has no counts, so neither changes. A test should pin the grouped wording in restoreBoxText() for counts above 999, and the plain wording from mismatchText() for the same Mismatch. It should also cover a mismatch together with missing records, where the mismatch sentence still has to come first.

@@ -27,9 +27,10 @@
     return grouped;
 }
 
-// Ends without a full stop, which the callers add. Its counts are written plain, even inside a box
-// whose other numbers are grouped.
-std::string mismatchText(const Mismatch& mismatch)
+namespace {
+
+// Ends without a full stop, which the callers add.
+std::string mismatchClause(const Mismatch& mismatch, Numbers numbers)
 {
     switch (mismatch.kind) {
     case Mismatch::Kind::Repeated:
@@ -37,8 +38,16 @@
     case Mismatch::Kind::Count:
         break;
     }
-    return "a lista lida não confere: " + std::to_string(mismatch.read) + " registros lidos, " +
-           std::to_string(mismatch.announced) + " anunciados";
+    return "a lista lida não confere: " + number(mismatch.read, numbers) + " registros lidos, " +
+           number(mismatch.announced, numbers) + " anunciados";
+}
+
+} // namespace
+
+// Plain counts, for the texts that are not told how to write them.
+std::string mismatchText(const Mismatch& mismatch)
+{
+    return mismatchClause(mismatch, Numbers::Plain);
 }
 
 std::string backupSavedText(std::size_t count, const std::string& path, Numbers numbers)
@@ -170,6 +179,10 @@
     // Only a list read to its end fills `missing`; in the other states an empty one proves
     // nothing, so the problem text stands alone.
     if (v.state == Verification::State::Read) {
+        // verificationProblemText() writes the counts plain; this box groups all of its numbers.
+        if (v.read.mismatch)
+            check = "Verificação não concluída: " +
+                    mismatchClause(*v.read.mismatch, Numbers::Grouped) + ".";
         const std::vector<std::string>& missing = v.missing;
         std::string lines;
         if (missing.empty() && !v.read.mismatch) {
